The colour-match page tests can stop waiting too early. The wait for the proof ends at any pixel that is not exactly the photo's red, including the pane's background. The wait for the save ends at any text on the information line, and running out of time is not reported there. The zoom test chooses a printer without knowing that the profile lists are filled, and starts zooming without knowing that a proof is shown. Make these waits end only at the state the tests are about, and report what was shown when that state never comes.

The waits in these tests exist because the library reads the printer's file and converts the image on worker threads, and the page learns the result only through idle ticks. A wait is useful only if its condition describes the state that the next checks need. Three waits here describe something weaker, or are missing, so a slow machine or a real defect can surface as a confusing failure further down, or not at all.

The clearest case is AwaitProof. Its condition is that the captured pixel at inTarget differs from wxColour(220, 30, 40). Every other colour satisfies that, not only the proof. If the pane is caught with its background (250, 250, 250) at that point, the present condition is true and the wait returns success, although no proof has been drawn. The same happens with (221, 30, 40), which is the photo's red with one channel off by a single rounding step.

The file can already say what the right colour is, because ProofOfRed computes it with LittleCMS from the same printer profile. I therefore let AwaitProof take that colour once, before the ticks begin, and wait until the pixel is within 2 of it on each channel. With the new condition, (250, 250, 250) ends the wait only if the proof itself were that light, and (221, 30, 40) only if the proof lay within 2 of it. Neither is plausible for this red on a CMYK printer, so in both examples the ticks go on.

I keep the old inequality next to the new comparison. If the proof colour ever came close to the photo's own red, the tolerance alone would accept an unconverted picture, which the present condition rejects when the red is exact. With both conditions joined, the new wait is at least as strict as the old one for any captured pixel. The tolerance of 2 allows for 8-bit rounding on the way to the screen, where an exact comparison would be fragile.

Relying on ProofOfRed more heavily makes one of its habits matter. When either LittleCMS transform cannot be created, it skips the conversion and returns want as it was initialised, which is black. Until now the result of a wait did not depend on that value. With the new condition a missing transform would make AwaitProof look for black until the time runs out, and the failure would point at the pane instead of at the profile. Two EXPECT_NE checks on toInks and proof name the real cause, and the cleanup that follows still runs because they are not fatal.

AwaitProof also says nothing about what it saw when it fails. I return a testing::AssertionResult instead of a bool, so the callers that wrap it in EXPECT_TRUE still compile, and a failure prints the last captured colour beside the expected one. The alternative of printing from inside the lambda would produce a line for each tick, which is noise on every slow but successful run. If no capture ever succeeds, the shown colour stays unset and its text is probably empty, which still tells that nothing was captured.

The wait after the save has a different weakness. It loops until the text of InfoText is no longer empty or 60 seconds have passed, and it does not record which of the two ended it. With a first text such as "Converting" and the gauge at 400, the present loop stops, the gauge check just below fails against 1000, and the test then goes on towards the saved file while it may still be being written. With an empty line for the whole 60 seconds, the loop also simply falls through to the same checks.

I replace that loop with TickUntil, which the base class of these tests provides for this purpose: it checks the condition, sleeps 5 milliseconds, sends one idle tick and gives up at the shared hang limit. The condition is that the gauge is at 1000 and the line starts with "Saved". For the example with the gauge at 400, the ticks now continue. The exact check of the file name in the line stays below, so the wait decides only when to look and the checks still decide what is right.

There is a price: if the library reports an error text instead of a saved file, the old loop ended immediately, while the new wait runs to the limit before failing. I accept that, because it costs time only in a run that fails anyway, and the message then carries the gauge's value and the line's text. I make this wait an ASSERT_TRUE, since there is no sense in reading a file whose conversion has not finished. Without the hand-written loop I see no remaining need for the chrono and thread headers here, so their includes go too.

The zoom test lacks a wait altogether. It sends MsgRefresh, loads the photo and sends MsgColorMatchTargetProfile with value 0. The profile folders are walked on a worker, so the first list may still be empty when that index arrives, depending on how many ticks the image load happened to take. An index into an empty list probably selects nothing, and the test would then measure a divider between two copies of the photo. Waiting until Profile1Combo has its one entry, before the photo is even written, removes that dependence.

For the same reason the zoom loop should not start until the proof is really in the pane. The test already refreshes and shows the pane there, so I add an AwaitProof at a point a quarter into the visible rectangle, with x limited to 150. At 100 % that is inside the red half of the 600 pixel wide photo, and in the upper left part that the target covers. I do not add pixel checks at 150, 40 and 25 %, because the labels and the divider's handles may lie over such a point in a small picture, and that placement would have to be checked first.

What the tests should pin down is therefore unchanged in kind but firmer. The proof seen is the one LittleCMS predicts, the save is finished before its file is opened, and the zoom steps begin from a page that has both a printer and a proof. No check is relaxed, and the new waits ask for states that the tests of this page already depend on, so they should hold with the program as it stands.

@@ -2,13 +2,11 @@
 // file and the bridge: a generated sRGB photo is shown beside its proof on a generated printer
 // profile, and saved converted to that printer with the profile embedded.
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -125,6 +123,9 @@
             cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsHTRANSFORM proof =
             cmsCreateTransform(cmyk, TYPE_CMYK_8, screen, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        // Without both conversions the colour returned is black, not the proof.
+        EXPECT_NE(toInks, nullptr) << "no conversion from sRGB to the printer's inks";
+        EXPECT_NE(proof, nullptr) << "no conversion from the printer's inks to the screen";
         const uint8_t red[3] = {220, 30, 40};
         uint8_t inks[4] = {}, want[3] = {};
         if (toInks && proof)
@@ -143,19 +144,38 @@
         return wxColour(want[0], want[1], want[2]);
     }
 
+    // The same colour but for the rounding on the way to the screen.
+    static bool IsNear(const wxColour& a, const wxColour& b)
+    {
+        return std::abs(a.Red() - b.Red()) <= 2 && std::abs(a.Green() - b.Green()) <= 2 &&
+               std::abs(a.Blue() - b.Blue()) <= 2;
+    }
+
     // The chosen printer's file is read on the library's worker: idle ticks until the proof half
-    // (at inTarget) no longer shows the photo's red as it is.
-    bool AwaitProof(VDwxImagePane* pane, wxPoint inTarget)
-    {
-        return TickUntil(
+    // (at inTarget) shows the proof of the photo's red. Any other colour, such as the pane's
+    // background or the red a rounding step away, does not end the wait.
+    testing::AssertionResult AwaitProof(VDwxImagePane* pane, wxPoint inTarget)
+    {
+        const wxColour photoRed(220, 30, 40), want = ProofOfRed();
+        wxColour shown;
+        const bool proofShown = TickUntil(
             [&]
             {
                 pane->Refresh();
                 pane->Update();
                 tavik_test::RunPendingEvents();
                 const wxImage shot = tavik_test::CaptureWindow(frame);
-                return shot.IsOk() && PanePixel(shot, pane, inTarget) != wxColour(220, 30, 40);
+                if (!shot.IsOk())
+                    return false;
+                shown = PanePixel(shot, pane, inTarget);
+                return shown != photoRed && IsNear(shown, want);
             });
+        if (proofShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the proof never came: the pane shows \""
+               << shown.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << "\", the proof is \""
+               << want.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << "\"";
     }
 
     TempFolder folder{"standin-colour-match"};
@@ -214,14 +234,16 @@
     EngineCallApp(MsgColorMatchLayerFile, 0, "", 0, object.GetId());
     tavik_test::RunPendingEvents();
     EXPECT_EQ(mainWindow.SaveRequests, 1);
-    // The conversion runs beside the window; idle ticks bring its progress and its end.
-    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ControlAccessor(page, CMIds::InfoText).GetString().IsEmpty() && std::chrono::steady_clock::now() < hang)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EngineCallApp(MsgIdle, 0, "", 0, 0);
-        tavik_test::RunPendingEvents();
-    }
+    // The conversion runs beside the window; idle ticks bring its progress and its end: the gauge
+    // full and the line that tells of the saved file. Only then is the file there to be read.
+    ASSERT_TRUE(TickUntil(
+        [&]
+        {
+            return ControlAccessor(page, CMIds::ProgressGauge).GetInt() == 1000 &&
+                   ControlAccessor(page, CMIds::InfoText).GetString().Find("Saved") == 0;
+        }))
+        << "the save never ended: the gauge is at " << ControlAccessor(page, CMIds::ProgressGauge).GetInt()
+        << ", the line says \"" << ControlAccessor(page, CMIds::InfoText).GetString().c_str() << "\"";
     EXPECT_EQ(ControlAccessor(page, CMIds::ProgressGauge).GetInt(), 1000);
     EXPECT_EQ(ControlAccessor(page, CMIds::InfoText).GetString().Find("Saved \"photo for press.tif\" in"), 0);
     TIFF* saved = TIFFOpen(mainWindow.SavePath.c_str(), "r");
@@ -359,6 +381,8 @@
     EngineCallApp(MsgColorMatchCreate, 0, "", 0, 0);
     const int64_t id = object.GetId();
     EngineCallApp(MsgRefresh, 0, "", 0, id);
+    // The printer is chosen by its place in the first list: the list is filled before that.
+    ASSERT_TRUE(TickUntil([&] { return ControlAccessor(page, CMIds::Profile1Combo).GetCount() == 1; }));
     const std::string photo = folder.File("photo.tif");
     ASSERT_TRUE(WritePhoto(photo));
     LoadImage(object, photo);
@@ -375,6 +399,9 @@
     };
     pane->Refresh();
     show();
+    // The zooms start from a page that shows the proof beside the photo, not the photo twice.
+    const wxRect unzoomed = pane->GetVisibleRect();
+    ASSERT_TRUE(AwaitProof(pane, wxPoint(std::min(unzoomed.width / 4, 150), unzoomed.height / 4)));
     for (int zoom : {150, 40, 25})
     {
         SCOPED_TRACE(zoom);
